The TVersionBlock tests leave several kinds of borderline and broken input untried. No round trip covers an empty value or a backslash followed by n or t, and no version part is tried at 65535. Out-of-range and short fields are not tried in the product version or the code page, nor are records that lack a field, or zero bytes elsewhere than at the end. The ELF test would also pass its truncation case if the test program could not be read, and it tries no big-endian file. Please cover these cases, so that a rejection shows the stated fault was found.

The tests for TVersionBlock do two jobs: they show that good blocks survive Serialize and Deserialize, and that bad input gives no block. The second job is harder to do well, because an EXPECT_FALSE passes for any reason at all. A parser that refused too much, or a test file that was never properly made, would satisfy it just as a correct check would. I therefore want more broken inputs, and next to them the nearest good inputs, which must be accepted.

The round trip comes first. The Opis value holds a tab, a backslash and a line break, but its backslash stands before the letter j. That is the harmless position. The format writes a backslash as two backslashes and a tab as a backslash followed by t, so the dangerous value is one where a real backslash is followed by n or t. A reader that undoes the escapes by successive replacements over the whole string can handle Opis correctly and still damage such a value.

A concrete value shows the difference. The text C:\new\table is serialised with both backslashes doubled. If a reader first turns the doubled backslashes into single ones and then replaces backslash-n and backslash-t, it ends up with C: followed by a line break, then ew, a tab and able. The present sample cannot reveal this, since its second table holds just FileVersion with 1.0. With Path in that table, the test expects C:\new\table back, and it also expects the VALUE line in the bytes to carry the doubled backslashes. Checking the bytes matters because two matching mistakes in the writer and the reader would cancel out in a pure round trip.

The same table is a good place for an empty value. StringValue returns an optional, and its contract is to give nothing when the table or key is absent. A key that is present with no text is a different case, so Comments must give an empty string, while Opis, which this table lacks, still gives std::nullopt. The two expectations stand next to each other, so the distinction is easy to see. Neither addition disturbs the startsWith check, because that check should end at the line that opens the first string table.

Next are the limits. The comment on the malformed cases mentions 65536 as one above the 16-bit maximum, but a rejection of 65536 says little unless 65535 is known to be accepted. I write a small block by hand with 65535 in all four parts of the file version and 0 in all four parts of the product version. Both halves of the file version must then be 0xFFFFFFFF, and the two text functions must give the dotted numbers back. The translation uses FFFF and 0000 for the same reason, and the string table has no values, which should still count as a table.

I keep this block as literal text instead of building it in memory and serialising it. Deserialize is the function under test here, and a literal fixes the accepted form independently of what Serialize happens to write. It also reads like the malformed literals that follow it, so one can compare them directly.

For the malformed text, I add the faults that a parser can miss when it checks just one field of a record. A product version with three parts or with 65536, a three-digit code page and an unknown escape in a key all belong here. So do records that stop before their last field, a header without its version, a text with no header, a digit G in a hexadecimal field, and a backslash with nothing after it. All of these contradict the format as the class documents it. I leave out inputs where the documented format does not settle the answer, such as a repeated FIXED record or a last line without a line feed, because a test should not invent a rule.

Zero bytes need separate treatment. The loop builds each input with QByteArray(c), which stops at the first zero byte, and the existing comment admits that the MZ case arrives as three bytes. Inputs that depend on zero bytes therefore cannot go through that loop. I check them after it with arrays of explicit length: seven zero bytes alone, one zero byte before the sample block, and five MZ bytes with a zero byte inside. Trailing zero bytes are ignored by contract, so seven of them amount to the empty text. A leading one is not trailing and must spoil the header.

The ELF test has a weakness that is easy to overlook. The truncated file is made from executable.left(200). If ReadFile came back with an empty array, left(200) would be empty too, and the file named truncated would be the same as the file named empty. Both expectations would pass and truncation would go untested. Requiring more than 200 bytes makes the test stop there instead. An unaltered copy written to the same folder must also give a block, which rules out the copying itself as the reason for a rejection.

ReadFromFile promises nothing for a file that is not little-endian ELF, and that promise deserves its own case. Byte 5 of an ELF file holds the byte order, 1 for little-endian and 2 for big-endian. I assert that the program has 1 there and set it to 2 in a copy. With every other byte left alone, the version section is still in the file, so the byte order is the sole reason to refuse it. I prefer this to a separate binary fixture, which would have to be stored and explained.

Two more files complete that list. One holds the first 16 bytes, the identification alone, which is shorter than a full ELF header and so reaches a length check that 200 bytes would pass. The other holds the serialised sample block as a plain file: its text is well formed, but it is not in an ELF section, so ReadFromFile must give nothing. The cases for the library, the missing file, the MZ text, the truncated file and the empty file keep their places in the loop. All of these expectations rest on the documented behaviour of the class, so I expect them to hold without any change to it.

@@ -25,7 +25,9 @@
     // field or line of the tab-separated text if they were not escaped.
     block.StringTables = {
         {"041504E2", {{"FileVersion", "3.111"}, {"Opis", QStringLiteral("Zażółć\tgęślą\\jaźń\r\n")}}},
-        {"040904E4", {{"FileVersion", "1.0"}}},
+        // The backslashes of Path stand before n and t, so a careless reader of the escaped text would
+        // take them for a line break and a tab. Comments is present but has no text.
+        {"040904E4", {{"FileVersion", "1.0"}, {"Comments", ""}, {"Path", "C:\\new\\table"}}},
     };
     return block;
 }
@@ -54,6 +56,10 @@
     // Both the table key and the value name are found whatever their case.
     EXPECT_EQ(back->StringValue("041504e2", "OPIS"), QStringLiteral("Zażółć\tgęślą\\jaźń\r\n"));
     EXPECT_EQ(back->StringValue("040904E4", "FileVersion"), "1.0");
+    EXPECT_TRUE(bytes.contains("\nVALUE\tPath\tC:\\\\new\\\\table\n"));
+    EXPECT_EQ(back->StringValue("040904E4", "Path"), "C:\\new\\table");
+    // An empty value is still a value, while a key that the table lacks gives nothing.
+    EXPECT_EQ(back->StringValue("040904E4", "Comments"), "");
     EXPECT_EQ(back->StringValue("040904E4", "Opis"), std::nullopt);
     // This key joins the language of one table to the code page of the other, so it must match
     // neither.
@@ -63,6 +69,26 @@
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->Fixed);
     EXPECT_TRUE(empty->StringTables.empty());
+}
+
+TEST(TVersionBlock, FieldsAtTheirLimitsAreAccepted)
+{
+    // The highest and lowest numbers that fit their fields. The malformed blocks of the next test
+    // prove something only if their well-formed neighbours are taken.
+    const std::optional<TVersionBlock> block = TVersionBlock::Deserialize(
+        "VHVERSIONBLOCK\t1\nFIXED\t65535.65535.65535.65535\t0.0.0.0\nTRANSLATION\tFFFF\t0000\n"
+        "STRINGFILEINFO\t041504E2\n");
+    ASSERT_TRUE(block);
+    ASSERT_TRUE(block->Fixed);
+    EXPECT_EQ(block->Fixed->FileVersionMS, 0xFFFFFFFFu);
+    EXPECT_EQ(block->Fixed->FileVersionLS, 0xFFFFFFFFu);
+    EXPECT_EQ(block->Fixed->FileVersionText(), "65535.65535.65535.65535");
+    EXPECT_EQ(block->Fixed->ProductVersionText(), "0.0.0.0");
+    ASSERT_EQ(block->Translations.size(), 1u);
+    EXPECT_EQ(block->Translations[0].Language, 0xFFFF);
+    EXPECT_EQ(block->Translations[0].CodePage, 0x0000);
+    ASSERT_EQ(block->StringTables.size(), 1u);
+    EXPECT_TRUE(block->StringTables[0].Values.empty());
 }
 
 TEST(TVersionBlock, MalformedBlocksAreRejected)
@@ -80,10 +106,30 @@
         "VHVERSIONBLOCK\t1\nSTRINGFILEINFO\t041504E2\nVALUE\tA\tB\\x\n",
         "VHVERSIONBLOCK\t1\nSTRINGFILEINFO\t041504E2\nVALUE\tA\tB\tC\n",
         "VHVERSIONBLOCK\t1\nOTHER\n",
+        // Faults in the second field of a record: the product version and the code page.
+        "VHVERSIONBLOCK\t1\nFIXED\t1.2.3.4\t1.2.3\n",
+        "VHVERSIONBLOCK\t1\nFIXED\t1.2.3.4\t1.2.3.65536\n",
+        "VHVERSIONBLOCK\t1\nTRANSLATION\t0415\t4E2\n",
+        // A digit that is not hexadecimal, an unknown escape in a key, a backslash that escapes nothing.
+        "VHVERSIONBLOCK\t1\nTRANSLATION\t04G5\t04E2\n",
+        "VHVERSIONBLOCK\t1\nSTRINGFILEINFO\t041504E2\nVALUE\tA\\x\tB\n",
+        "VHVERSIONBLOCK\t1\nSTRINGFILEINFO\t041504E2\nVALUE\tA\tB\\\n",
+        // No header, a header without its version, and records that lack their last field.
+        "FIXED\t1.2.3.4\t1.2.3.4\n",
+        "VHVERSIONBLOCK\n",
+        "VHVERSIONBLOCK\t1\nFIXED\t1.2.3.4\n",
+        "VHVERSIONBLOCK\t1\nTRANSLATION\t0415\n",
+        "VHVERSIONBLOCK\t1\nSTRINGFILEINFO\n",
+        "VHVERSIONBLOCK\t1\nSTRINGFILEINFO\t041504E2\nVALUE\tA\n",
     };
     // QByteArray(c) stops at the first zero byte, so the MZ case is passed as three bytes.
     for (const char* c : cases)
         EXPECT_FALSE(TVersionBlock::Deserialize(QByteArray(c))) << c;
+
+    // Inputs that need their zero bytes: nothing but padding, one before the header, one inside.
+    EXPECT_FALSE(TVersionBlock::Deserialize(QByteArray(7, '\0')));
+    EXPECT_FALSE(TVersionBlock::Deserialize(QByteArray(1, '\0') + SampleBlock().Serialize()));
+    EXPECT_FALSE(TVersionBlock::Deserialize(QByteArray("MZ\x90\x00\x03", 5)));
 }
 
 TEST(TVersionBlock, ReadFromTheSectionOfAnElfFile)
@@ -99,12 +145,24 @@
 
     const vhtest::TempDir dir;
     const QByteArray executable = ReadFile(QCoreApplication::applicationFilePath());
+    // Without its bytes the truncated file below would be just another empty one.
+    ASSERT_GT(executable.size(), 200);
+    // An unaltered copy gives the block, so an altered one is refused for its alteration.
+    EXPECT_TRUE(TVersionBlock::ReadFromFile(dir.Write("copy", executable)));
+    // Byte 5 of an ELF file is its byte order: 1 for little-endian, 2 for big-endian.
+    ASSERT_EQ(executable.at(5), '\x01');
+    QByteArray bigEndian = executable;
+    bigEndian[5] = '\x02';
     const QString library = QDir(QCoreApplication::applicationDirPath()).filePath("libplatform_rtl.so");
     // A missing library would also give no block, so its case below proves something only if the
     // file is there.
     ASSERT_TRUE(QFile::exists(library));
     // The first 200 bytes keep the ELF header but lose most of what it points to.
     for (const QString& path : {library, dir.File("missing"), dir.Write("text.exe", "MZ not an ELF file"),
-                                dir.Write("truncated", executable.left(200)), dir.Write("empty", QByteArray())})
+                                dir.Write("truncated", executable.left(200)),
+                                dir.Write("identification", executable.left(16)),
+                                dir.Write("bigendian", bigEndian),
+                                dir.Write("block.txt", SampleBlock().Serialize()),
+                                dir.Write("empty", QByteArray())})
         EXPECT_FALSE(TVersionBlock::ReadFromFile(path)) << path.toStdString();
 }
